Net.Rect loses precision when handled through its TypeInfo: assigning xMin, yMin, xMax or yMax the value it already has recomputes the width or height with rounding. Such an assignment should leave the size untouched, so that copying a rectangle property by property preserves it.

The four edge setters of Net.Rect always derive the size again. The xMin setter reads xMax(), stores the new corner and sets m_Width to xMax - v, and the xMax setter sets m_Width to v - r.m_XMin. The yMin and yMax setters do the same with the height. In exact arithmetic, assigning an edge the value it already has would change nothing. But xMax() is the float sum m_XMin + m_Width, and once that sum is rounded, subtracting the corner need not give the old width back. This matters because x, y, width and height are writable properties beside the edges. Code that copies or reads a rectangle through its members probably assigns them in registration order, so the edges come last and overwrite a width that is already correct.

Take a corner at 1000000 and a width of 0.1f. Floats near 1000000 are 0.0625 apart, so xMax() is 1000000.125. Assigning xMin the value 1000000 currently turns the width into 0.125, and so does assigning xMax the value 1000000.125. With a corner at 16777216 and a width of 1, xMax() rounds to 16777216 and the width collapses to 0. With the new check, the widths stay 0.1f and 1 in these cases.

I compare the incoming value with the current edge and skip the recomputation when they are equal. Dropping the edge setters or the edge properties would also avoid the loss, but it would change which members the type offers, and that probably decides the serialized bytes. A tolerance would be wrong, because a small but real move of an edge must still take effect. Exact equality suffices, since the getter returns the very value that the setter compares against.

A value that differs from the current edge follows the same arithmetic as now: with xMax at 7, an xMin of 3 still gives a width of 4. NaN never compares equal, so it is still stored and propagated. One small difference is that assigning -0 to a corner at 0 now keeps the existing sign of zero. A test should set the members in registration order for the 1000000 and 0.1f rectangle on both axes and expect the exact size back. It should also check that a real move of each edge still changes the size.

@@ -87,6 +87,9 @@
         .Property("height", &Net::Rect::height, [](Net::Rect& r, float v) { r.m_Height = v; })
         .Property("xMin", &Net::Rect::xMin,
                   [](Net::Rect& r, float v) {
+                      // An edge already in place leaves the width as it is: xMax is a rounded sum,
+                      // so taking the corner off it again need not give the same width.
+                      if (v == r.m_XMin) return;
                       // Taken before the corner moves, because the setter keeps the right edge
                       // where it is and lets the width absorb the change.
                       float xMax = r.xMax();
@@ -97,6 +100,8 @@
                   })
         .Property("yMin", &Net::Rect::yMin,
                   [](Net::Rect& r, float v) {
+                      // As for xMin, an unchanged edge keeps the exact height.
+                      if (v == r.m_YMin) return;
                       // As for xMin: the far edge is read first and stays fixed while the height
                       // changes.
                       float yMax = r.yMax();
@@ -104,8 +109,16 @@
                       // With yMax at 10, a new yMin of 4 gives a height of 6.
                       r.m_Height = yMax - v;
                   })
-        .Property("xMax", &Net::Rect::xMax, [](Net::Rect& r, float v) { r.m_Width = v - r.m_XMin; })
-        .Property("yMax", &Net::Rect::yMax, [](Net::Rect& r, float v) { r.m_Height = v - r.m_YMin; })
+        // A member-by-member copy sets the far edges after the size, so here too an edge that is
+        // already in place must not replace the exact size with a rounded difference.
+        .Property("xMax", &Net::Rect::xMax,
+                  [](Net::Rect& r, float v) {
+                      if (v != r.xMax()) r.m_Width = v - r.m_XMin;
+                  })
+        .Property("yMax", &Net::Rect::yMax,
+                  [](Net::Rect& r, float v) {
+                      if (v != r.yMax()) r.m_Height = v - r.m_YMin;
+                  })
         .Done();
     // hex is registered as a field like the four channels, so a record of this type has five
     // members, which still fit one presence byte.
